When several programs start together on a damaged settings store, each one decides on its own to move the file aside. The slower program can then move away the fresh store that the faster one has just created, along with settings already saved in it, or overwrite the kept damaged copy. Programs that start together should replace a damaged store once and then share the new one. If a program cannot get its turn within the busy time-out, it should leave the file alone and run from memory. A single program should recover as it does today.

The constructor calls OpenFile and then PrepareSchema. If either reports OpenFailure::Damaged, it calls MoveAside at once and tries the path again. The verdict is about the file as it was when this program looked at it, but MoveAside acts on whatever is at path_ when the rename runs. Nothing ties those two moments together. The store is documented as one that several programs may use at the same time, so another program can change what is at that path in between.

Take a store at /tmp/s/registry.db that holds plain text, and two programs that start at 10:00:00 on 1 May 2024. Both find the file damaged. The first renames it to registry.db.damaged-20240501-100000, creates a fresh store and saves a setting. The second still holds its old verdict and calls MoveAside, which finds that name taken and renames the sound store to the same name ending in -2. It then starts a third, empty store. The first program keeps its handle on the renamed file, so its later saves go where no other program looks.

A second interleaving is worse for the user's data. The loop that looks for a free name and the rename after it are separate steps. If both programs see registry.db.damaged-20240501-100000 as free before either renames, they choose the same target. On POSIX, std::filesystem::rename replaces an existing file, so the second rename destroys the damaged copy that the first one kept. The header promises that a damaged file is moved aside and never deleted, and this breaks the promise.

The cure has two parts: only one program at a time may replace the file, and a program that gets its turn must look at the file again before moving it. The lock alone is not enough, because the second program would wait politely and then move the fresh store anyway. The second look alone only narrows the window. With both, the second program in the example waits, finds a sound store, and returns with it. Its MovedAsideTo() stays empty, which is correct, since it moved nothing.

SQLite's own locks look like the natural tool, but they belong to the database file, and that is the file being renamed. A file that is not a database also gives me nothing sensible to begin a transaction on. DefaultMutex does not help either, since a mutex in this process says nothing to another program. So I take an flock on the folder that holds the store. The folder stays where it is while the file inside it is renamed, and no lock file is left beside the user's settings.

The lock goes into a small class, FolderLock, in the anonymous namespace next to Statement, and its destructor closes the descriptor. It needs nothing from the header. Each FolderLock opens the folder itself, and flock locks belong to the open file description, so two stores built on two threads of one process exclude each other just as two processes do. When the path has no parent part, the class locks the current directory.

Waiting must have an end. A plain blocking flock could hold up the start of a program for as long as another one hangs. I therefore try with LOCK_NB, sleep 20 milliseconds between attempts, and stop once busyTimeoutMs_ has passed. The caller has already chosen that time as acceptable for waiting on other programs, so I reuse it instead of inventing a second limit. With a time-out of zero, there is one attempt and no sleep.

If the time runs out, the program must not move the file, because somebody else is busy doing so. I turn the result into OpenFailure::Unusable with a reason that says the store is damaged and another program is replacing it, and let the constructor end in OpenInMemory as it does for other unusable files. The header already describes that outcome for a busy file: this run's settings live in memory and the file is left as it is. Going ahead without the lock would bring back the very loss I want to prevent.

Failing to lock for another reason is a different case. The folder may not be readable, or its file system may not support flock. No other program is known to be at work then, and refusing to recover would be a step back from today. So FolderLock reports only a time-out, and in the other cases the constructor goes on without a lock. The second look still runs there, which makes the window much smaller, although it does not close it completely.

Before waiting, I close db_ and set it to null. Depending on the kind of damage, the handle may be open in WAL mode, and SQLite works with the side files by name when such a handle closes. If that close came after another program had put a fresh store in place, it could touch the wrong -wal file. OpenFile probably closes an old handle itself, but that would be after the wait, which is too late. A short moment remains between detecting the damage and closing, and I accept it.

The lock has to stay held until the fresh store is ready, not just until the rename is done. FolderLock is therefore a local in the damaged branch, and the last attempt to open and prepare the file runs inside its scope. A waiting program then finds a finished store instead of one whose tables are still being created. The open-and-prepare pair is now needed three times, so I put it in a local lambda, tryFile. The fallback to memory stays at the end of the constructor, after the lock is released.

MoveAside has a related problem of order. Today it renames the main file first and the -wal and -shm files afterwards. A program that starts between those steps finds no damage, so it never asks for the lock. It creates a fresh store at the free path, and the loop can then carry off that store's new side files. I rename the side files first. While the damaged main file is still there, a newcomer normally sees the damage and waits its turn. When the main file goes, nothing of the old store is left to be renamed.

The new order needs care when the main rename fails. Today the side files have not been touched at that point, so the damaged store is still whole. To keep that, I remember which side files were moved and rename them back before the existing message is printed. The put-back uses its own error code, so ec still holds the reason that the message prints. Side files that do not exist simply make their rename fail, which makes the separate exists check unnecessary.

A test for the main case can hold an flock on the folder, start a store over a garbage file on a second thread, put a sound store with one value in place, and release the lock. The store should then return that value, and MovedAsideTo() should be empty. A second test keeps the lock and uses a short time-out: InMemory() should be true and the garbage file should still be at its path. A third covers one program alone with garbage at the path, where the file should be kept under its .damaged- name and InMemory() should be false.

@@ -2,21 +2,27 @@
  * Keeps a case-insensitive tree of keys and typed values in an SQLite file with two tables.
  * reg_keys lists every key path; reg_values holds values keyed by lower-cased key path and name,
  * keeping the name's original spelling. The constructor opens the file, turns on WAL, runs a quick
- * check and creates or probes the tables. A damaged file is renamed aside and a fresh one tried;
- * any other failure falls back to an in-memory database, seeded from the file when it can be read.
+ * check and creates or probes the tables. A damaged file is renamed aside and a fresh one tried,
+ * under a lock on its folder so that programs starting together replace it once; any other failure
+ * falls back to an in-memory database, seeded from the file when it can be read.
  * Every write goes through RunChange, which joins the open RegistryTransaction or wraps the change
  * in its own transaction.
  */
 #include "support/registry_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tessaly {
@@ -108,6 +114,48 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Held while a damaged file is replaced. It is an flock on the store's folder, which stays in
+// place while the file in it is renamed, so no lock file is needed.
+class FolderLock {
+public:
+    // Waits up to timeoutMs for another holder. A folder that cannot be opened or locked at all
+    // is no time-out: the caller then goes on without a lock.
+    FolderLock(const std::string& path, int timeoutMs)
+    {
+        const auto parent = std::filesystem::path(path).parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
+
 std::mutex& DefaultMutex()
 {
     static std::mutex m;
@@ -123,28 +171,39 @@
 
 } // namespace
 
-// Tries the file once. On damage it moves the file aside and tries a fresh file once more. Any
-// other failure, or a second failure, ends in OpenInMemory, so construction yields a store even
-// when db_ stays null.
+// Tries the file once. On damage it takes the folder lock and looks again; a file that is still
+// damaged is moved aside and a fresh one tried. Any failure left after that ends in OpenInMemory,
+// so construction yields a store even when db_ stays null.
 RegistryStore::RegistryStore(const std::string& path, std::chrono::milliseconds busyTimeout)
     : path_(path), busyTimeoutMs_(static_cast<int>(busyTimeout.count()))
 {
-    OpenResult result = OpenFile();
-    if (result.failure == OpenFailure::None)
-        result = PrepareSchema();
-    if (result.failure == OpenFailure::None)
-        return;
+    const auto tryFile = [this] {
+        OpenResult opened = OpenFile();
+        return opened.failure == OpenFailure::None ? PrepareSchema() : opened;
+    };
+    OpenResult result = tryFile();
     if (result.failure == OpenFailure::Damaged) {
-        // The file is not a usable store: keep it for the user and start
-        // again with an empty one.
-        MoveAside();
-        result = OpenFile();
-        if (result.failure == OpenFailure::None)
-            result = PrepareSchema();
-        if (result.failure == OpenFailure::None)
-            return;
-    }
-    OpenInMemory(result.reason);
+        // Let go of the damaged file before waiting: another program may
+        // be about to rename it.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        // Held until the fresh store is ready, so that a waiting program finds it complete.
+        const FolderLock lock(path_, busyTimeoutMs_);
+        if (lock.TimedOut()) {
+            result = {OpenFailure::Unusable, "damaged, and another program is replacing it"};
+        } else {
+            // Another program may have put a sound store here since the first look.
+            result = tryFile();
+            if (result.failure == OpenFailure::Damaged) {
+                // The file is not a usable store: keep it for the user and start
+                // again with an empty one.
+                MoveAside();
+                result = tryFile();
+            }
+        }
+    }
+    if (result.failure != OpenFailure::None)
+        OpenInMemory(result.reason);
 }
 
 RegistryStore::~RegistryStore()
@@ -271,19 +330,26 @@
     // appended until a free name is found.
     for (int n = 2; std::filesystem::exists(target, ec); ++n)
         target = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
+    // The journal and shared-memory files go before the main file. Once the main file is gone,
+    // another program may create a fresh store here, whose side files must stay.
+    std::vector<const char*> movedSides;
+    for (const char* side : {"-wal", "-shm"}) {
+        std::error_code sideEc;
+        std::filesystem::rename(path_ + side, target + side, sideEc);
+        if (!sideEc)
+            movedSides.push_back(side);
+    }
     std::filesystem::rename(path_, target, ec);
-    // If the rename fails, movedAside_ stays empty and the constructor retries on the same path.
+    // If the rename fails, the side files go back to the main file, movedAside_ stays empty and
+    // the constructor retries on the same path.
     if (ec) {
+        for (const char* side : movedSides) {
+            std::error_code sideEc;
+            std::filesystem::rename(target + side, path_ + side, sideEc);
+        }
         std::fprintf(stderr, "tessaly: settings store %s is damaged and could not be moved aside: %s\n",
                      path_.c_str(), ec.message().c_str());
         return;
-    }
-    // The journal and shared-memory files move with the main file, so the fresh store starts
-    // without them.
-    for (const char* side : {"-wal", "-shm"}) {
-        std::error_code sideEc;
-        if (std::filesystem::exists(path_ + side, sideEc))
-            std::filesystem::rename(path_ + side, target + side, sideEc);
     }
     movedAside_ = target;
     std::fprintf(stderr, "tessaly: settings store %s was damaged; moved it to %s and started with defaults\n",
